The HTTPS client tests repeat themselves in two ways. In the table of server answers, each expected outcome spells out the full result type, and each refusal also wraps its reason in a string macro, so many rows break over two lines and are hard to compare. Separately, five tests set up the same plain 200 answer with an empty JSON object, although they are really about certificates, schemes, cookies, threads or lifetimes. Make the table rows short and state that ordinary answer once. Every case, expected value, row order and test name must stay as it is.

The table in MapsEveryAnswerToDataOrRefusal pairs a row name with a server answer and an expected WynikZadania. The answer is already written through the short helper zwykla, but the expectation is not. Each data row says WynikZadania::dane, and each refusal row says WynikZadania::odmowa around a QStringLiteral. Of the thirteen refusal rows, ten break over two lines for that reason, so the status at the start of a row and the reason it should produce sit on different lines.

That matters because the table is effectively the specification of how an answer is mapped. A maintainer wants to scan down it and see that a 404 with a body saying "gone" still gives not_found, while a 403 with "denied" gives denied. The repeated type name and macro carry no information about any single case.

The second repetition is the assignment of zwykla(200, "{}") to lokalny.odpowiedz. It appears in the tests about the untrusted certificate, the https-only rule, cookies, the caller's thread and a caller that is gone. In none of them is the content of the answer the subject. They need an answer that could succeed, so that a failure or a silence can only come from the thing under test.

For the table I add two small functions, dane and odmowa, next to the fixture. They forward to the static functions of WynikZadania, in the same spirit as zwykla, which forwards to OdpowiedzTestowa::zwykla. The refusal helper takes a const char* and converts it with QString::fromUtf8, which is what lets the rows drop the macro. QStringLiteral needs a literal at the place of use, so it cannot move inside a function that receives the reason as a parameter. The run-time conversion costs nothing that matters in a test.

I considered giving PrzypadekOdpowiedzi separate fields for the kind, the body and the reason. That would make every row carry an empty field, either a body for refusals or a reason for data, and it would bring back the noise in another form. Keeping a complete WynikZadania as the expected value also leaves the loop's comparisons as they are.

Take the row "500 empty". Today its expectation is WynikZadania::odmowa(QStringLiteral("http_500")), which has the kind odmowa, an empty body and the reason http_500. With the helper it is odmowa("http_500"), which produces the same three values. The row "200 at the cap" expects the 65536 bytes of naLimicie as data, and dane(naLimicie) carries exactly that body.

For the ordinary answer, SetUp is the natural home. Googletest builds a fresh fixture for each test and runs SetUp before the body, so an assignment there cannot leak from one test into the next. I place it after the two assertions, so a missing certificate or a server that does not listen still stops the test first. A test that needs something else simply assigns its own answer afterwards, as each row of the table does.

There is one detail of name lookup here. The free helper zwykla is declared after the fixture, so code inside SetUp cannot find it at namespace scope. I call OdpowiedzTestowa::zwykla directly instead of moving the helper, since the status, the body and the default of sending a length are the same either way.

The cookie test shows that the partial override works. Today it assigns the whole answer and then sets naglowki to a single Set-Cookie field. Afterwards the fixture has already supplied status 200 and the body {}, and the test sets only naglowki. The server therefore sends the same answer with the same cookie, and the second request is still the one in which a returned cookie would show up.

Tests that pick another server behaviour through tryb probably change only that field, so their answer object now starts with the body {} where it used to be empty. The silent mode never answers, and the dripping mode announces a long body and sends it one byte at a time, so the stored body should not play a part in either. That still has to be confirmed by running them. The status is 200 in both cases, because that is also the default of OdpowiedzTestowa.

I deliberately leave Serwer serwer(zaufany()) in the tests. A shared client in the fixture would save a few lines, but a test that needs different trust or different limits would then hold a second, idle client with its own thread. Building the client in the body also keeps its lifetime obvious, which is useful in NothingArrivesOnceTheCallerIsGone, where a second request on the same client is part of the argument.

Two comments need care. The opening description says that a test sets the server's answer, which would no longer hold for every test, so it should mention the answer they start with. The comment in the certificate test explains why a good answer matters, and it should now point to SetUp, because the assignment it described is no longer beside it. No new cases are called for: the existing rows, in their existing order, already pin down what has to survive. The order matters because one client serves all rows, and a transfer refused for its size must be followed by a request that works.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTPS client against a local test server and checks how each ending is reported: data,
- * a refusal with a reason, or no network. A test sets the server's answer, sends a request through
- * a helper that runs the event loop until the outcome comes, and compares the two. The server also
- * keeps the requests it received, which shows what was sent. Tests about the timing or thread of
- * the answer call the client directly, and the last one checks only which addresses are accepted.
+ * a refusal with a reason, or no network. A test sets the server's answer, or keeps the plain 200
+ * that the fixture starts with, sends a request through a helper that runs the event loop until the
+ * outcome comes, and compares the two. The server also keeps the requests it received, which shows
+ * what was sent. Tests about the timing or thread of the answer call the client directly, and the
+ * last one checks only which addresses are accepted.
  */
 #include "Tandorn/app/Serwer.h"
 #include "tests/support/SerwerHttpsTestowy.h"
@@ -46,9 +47,21 @@
         ASSERT_FALSE(CertyfikatTestowy::wspolny().certyfikat.isNull())
             << "openssl could not make the test certificate";
         ASSERT_TRUE(lokalny.isListening());
+        // A good answer to start with, for the tests that are not about its content. The others
+        // replace it or change single fields.
+        lokalny.odpowiedz = OdpowiedzTestowa::zwykla(200, "{}");
     }
     SerwerHttpsTestowy lokalny;
 };
+
+// Short names for the expected outcomes, which keep each row of the table below on one line.
+WynikZadania dane(QByteArray cialo) {
+    return WynikZadania::dane(std::move(cialo));
+}
+
+WynikZadania odmowa(const char* powod) {
+    return WynikZadania::odmowa(QString::fromUtf8(powod));
+}
 
 struct PrzypadekOdpowiedzi {
     const char* nazwa;
@@ -68,33 +81,23 @@
     // body says "gone". Other statuses give the body's error if it is a text, otherwise http_ and
     // the number: {"error":3} with status 500 becomes http_500.
     const PrzypadekOdpowiedzi przypadki[] = {
-        {"200", zwykla(200, R"({"mac":{}})"), WynikZadania::dane(R"({"mac":{}})")},
-        {"200 empty", zwykla(200, ""), WynikZadania::dane("")},
-        {"200 not json", zwykla(200, "<html>"), WynikZadania::dane("<html>")},
-        {"200 at the cap", zwykla(200, naLimicie), WynikZadania::dane(naLimicie)},
-        {"404 with error body", zwykla(404, R"({"error":"gone"})"),
-         WynikZadania::odmowa(QStringLiteral("not_found"))},
-        {"500 with error body", zwykla(500, R"({"error":"x","other":1})"),
-         WynikZadania::odmowa(QStringLiteral("x"))},
-        {"500 empty", zwykla(500, ""), WynikZadania::odmowa(QStringLiteral("http_500"))},
-        {"500 error not a text", zwykla(500, R"({"error":3})"),
-         WynikZadania::odmowa(QStringLiteral("http_500"))},
-        {"503 not json", zwykla(503, "busy"), WynikZadania::odmowa(QStringLiteral("http_503"))},
-        {"403 with error body", zwykla(403, R"({"error":"denied"})"),
-         WynikZadania::odmowa(QStringLiteral("denied"))},
-        {"1 MB announced", zwykla(200, megabajt),
-         WynikZadania::odmowa(QStringLiteral("too_large"))},
-        {"1 MB unannounced", zwykla(200, megabajt, false),
-         WynikZadania::odmowa(QStringLiteral("too_large"))},
-        {"407 from the server", zwykla(407, R"({"error":"proxy"})"),
-         WynikZadania::odmowa(QStringLiteral("proxy"))},
-        {"302 without a Location", zwykla(302, ""),
-         WynikZadania::odmowa(QStringLiteral("http_302"))},
-        {"404 with 1 MB", zwykla(404, megabajt), WynikZadania::odmowa(QStringLiteral("not_found"))},
-        {"500 with 1 MB unannounced", zwykla(500, megabajt, false),
-         WynikZadania::odmowa(QStringLiteral("http_500"))},
-        {"cap + 1 unannounced", zwykla(200, naLimicie + "c", false),
-         WynikZadania::odmowa(QStringLiteral("too_large"))},
+        {"200", zwykla(200, R"({"mac":{}})"), dane(R"({"mac":{}})")},
+        {"200 empty", zwykla(200, ""), dane("")},
+        {"200 not json", zwykla(200, "<html>"), dane("<html>")},
+        {"200 at the cap", zwykla(200, naLimicie), dane(naLimicie)},
+        {"404 with error body", zwykla(404, R"({"error":"gone"})"), odmowa("not_found")},
+        {"500 with error body", zwykla(500, R"({"error":"x","other":1})"), odmowa("x")},
+        {"500 empty", zwykla(500, ""), odmowa("http_500")},
+        {"500 error not a text", zwykla(500, R"({"error":3})"), odmowa("http_500")},
+        {"503 not json", zwykla(503, "busy"), odmowa("http_503")},
+        {"403 with error body", zwykla(403, R"({"error":"denied"})"), odmowa("denied")},
+        {"1 MB announced", zwykla(200, megabajt), odmowa("too_large")},
+        {"1 MB unannounced", zwykla(200, megabajt, false), odmowa("too_large")},
+        {"407 from the server", zwykla(407, R"({"error":"proxy"})"), odmowa("proxy")},
+        {"302 without a Location", zwykla(302, ""), odmowa("http_302")},
+        {"404 with 1 MB", zwykla(404, megabajt), odmowa("not_found")},
+        {"500 with 1 MB unannounced", zwykla(500, megabajt, false), odmowa("http_500")},
+        {"cap + 1 unannounced", zwykla(200, naLimicie + "c", false), odmowa("too_large")},
     };
     // One client serves all rows, so a transfer cut off for its size must not spoil the next
     // request.
@@ -143,14 +146,12 @@
 }
 
 TEST_F(SerwerTest, AnUntrustedCertificateIsATransferFailure) {
-    // The answer itself is good, so only the certificate can make the request fail.
-    lokalny.odpowiedz = zwykla(200, "{}");
+    // The answer is the good one from SetUp, so only the certificate can make the request fail.
     Serwer systemowy; // trusts only the system's authorities
     EXPECT_EQ(wykonaj(systemowy, lokalny.adres()), WynikZadania::brakSieci());
 }
 
 TEST_F(SerwerTest, OnlyHttpsIsRequested) {
-    lokalny.odpowiedz = zwykla(200, "{}");
     Serwer serwer(zaufany());
     QUrl http = lokalny.adres();
     // Host and port stay those of the running server, so the scheme is the only difference.
@@ -161,7 +162,6 @@
 }
 
 TEST_F(SerwerTest, KeepsNoCookies) {
-    lokalny.odpowiedz = zwykla(200, "{}");
     lokalny.odpowiedz.naglowki = {"Set-Cookie: sesja=1; Path=/"};
     Serwer serwer(zaufany());
     wykonaj(serwer, lokalny.adres());
@@ -173,7 +173,6 @@
 }
 
 TEST_F(SerwerTest, AnswersOnTheCallersThreadAfterWorkingOffIt) {
-    lokalny.odpowiedz = zwykla(200, "{}");
     Serwer serwer(zaufany());
     QObject kontekst;
     QThread* watekOdpowiedzi = nullptr;
@@ -188,7 +187,6 @@
 }
 
 TEST_F(SerwerTest, NothingArrivesOnceTheCallerIsGone) {
-    lokalny.odpowiedz = zwykla(200, "{}");
     Serwer serwer(zaufany());
     // Lives outside the inner block, so a late callback would still write to a live variable and
     // be noticed.
